When a title block is linked to the registry, a Лит cell whose letters are separated by semicolons or line breaks is treated as one letter, because only commas count as separators. Such a cell should be rewritten in the registry with commas, so each letter gets its own place in the title block. Texts beginning with "См." and texts without those separators must keep today's result.

In step 5, AttribsRefFromSPIS reads the Лит cell of the registry row, passes its text through PadLite and writes the result back. PadLite decides what to append from `sLite.count(u',')`, so the comma is the only separator it knows. People fill in a spreadsheet cell by hand, and a semicolon or a line break inside the cell is an easy way to list two letters. With "О;О1" the count is 0, so the cell becomes "О;О1,,". Both letters then sit in the first of the three places and the other two are empty. The reference for spis::Lite is set straight afterwards, so the frame is pointed at that text.

I want to bring the text to the comma form before it is padded. I could teach PadLite itself about the other separators, but it is a member of clsPelmar and other parts of the writer probably use it too. Changing its result there is more than this need asks for. A file-local helper, called only in step 5, keeps PadLite as it is and puts the conversion next to the one write that needs it. I also do not want to treat a blank as a separator, because a blank can belong to ordinary wording and the intent would be a guess.

Mixed separators need care. If every separator character were simply replaced by a comma, "О,\nО1" would become "О,,О1" and push the second letter into the third place. A comma or semicolon therefore has to absorb the white space around it, line breaks included, and a run of line breaks has to count as one separator. Two semicolons in a row still mean an empty place, just as two commas do. White space at the ends of such a text is trimmed first, so that a leading line break does not move the first letter along and a trailing one adds no separator.

Two groups of texts must come through untouched. A text with no semicolon and no line break is returned exactly as read, so "О, О1" still becomes "О, О1," with its blank kept. A text beginning with "См." is a reference to another document rather than a list of letters, and clsAttDoc::LettersShown already gives a first cell holding "См." a special meaning. A semicolon inside such a text is punctuation, so I leave it alone and only the padding applies.

With the new step, "О;О1" gives "О,О1" and is written as "О,О1,", while "О\nО1\nА" is written as "О,О1,А". A second pass over either cell finds only commas and changes nothing more. A test should put these texts into the Лит cell of a registry row and check the cell after the call. It should also cover "О,\nО1", a "См." text containing a semicolon, and a plain comma text. The registry cell itself changes, which is intended, since this step already writes to it. The new pattern needs the QRegularExpression header, and no declaration elsewhere has to change.

@@ -4,6 +4,8 @@
 #include "writer/RegistrySheets.h"
 #include "writer/SpisColumns.h"
 #include "writer/clsPelmar.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +20,19 @@
     spis::Indu, spis::Indd, spis::Atop, spis::Alit, spis::Adoc, spis::Icus, spis::ObozLU,
 };
 constexpr spis::Entry kTitle[] = {spis::TitYear, spis::TitDepa, spis::TitCode, spis::TitMark};
+
+// The letters of a Лит cell separated by commas, whether they were typed with commas, semicolons or
+// line breaks. White space beside a separator goes with it, so a comma before a line break counts
+// once. A text of commas alone, and a reference to another document ("См. …"), stay as they are.
+QString CommaLetters(const QString& sLite) {
+    const bool bOtherSeparator = sLite.contains(u';') || sLite.contains(u'\n') || sLite.contains(u'\r');
+    if (!bOtherSeparator) return sLite;
+    QString sLetters = sLite.trimmed();
+    if (sLetters.startsWith(QStringLiteral("См."))) return sLite;
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s*[\\r\\n]\\s*"));
+    sLetters.replace(separator, QStringLiteral(","));
+    return sLetters;
+}
 
 } // namespace
 
@@ -55,7 +70,9 @@
     // 5
     if (mSpisColumns[spis::Lite] > 0) {
         xl::Range lite = cell(spis::Lite);
-        lite.setValue(PadLite(VarToText(lite.Value2(), false)));
+        // the padding counts commas, so letters typed with another separator get commas first
+        const QString sLetters = CommaLetters(VarToText(lite.Value2(), false));
+        lite.setValue(PadLite(sLetters));
     }
     // 6
     for (spis::Entry e : kAfterLite)
